CreateCursor is only safe to call while this file's static objects are alive. A call from another file's static initializer, or from cleanup late in shutdown, has undefined behaviour. Class-word lookup should work at those times too, with the same results for known and unknown words.

CreateCursor looks up classWord in kCursors, a namespace-scope std::unordered_map. That map has to be built by dynamic initialization, and it has a destructor that runs at exit. C++ does not fix the order of dynamic initialization between translation units, so a static object elsewhere can call CreateCursor before the map is constructed. A static object destroyed later than the map can likewise call it on a dead one. In both cases kCursors.find works on an object outside its lifetime, which is undefined behaviour: it may crash, or it may miss a word that is in the table.

The contents of the table are all known at compile time: string literals and addresses of function template specializations. I therefore make kCursors a constexpr array of a small struct holding the word and the Maker. It is constant-initialized and has nothing to destroy, so it is usable at any point in the program's life. Moving the map into a function-local static would cure the early call, but that map would still be destroyed at exit and the late call would stay broken. The price of the array is a linear scan instead of a hash lookup, which should not matter for a short table of words next to the cost of creating a cursor.

Take CreateCursor("Profiles", source, request) called from another file's static initializer. At present, if the map is not yet constructed, the result is undefined. With the array, the scan reaches the "Profiles" entry and calls its Maker. An unknown word such as "profiles" equals no entry, so it still gives an empty Ref, because string_view equality is as case-sensitive as the map's key comparison.

The entries can stay as they are, since each pair of braces initializes the struct just as well. The unordered_map include gives way to string_view, which the struct uses directly. A test should call CreateCursor from the initializer of a namespace-scope object and check that a known word gives a cursor and an unknown one an empty Ref. Whether the cursor classes themselves can be created that early still has to be checked; this change only makes the lookup safe.

@@ -1,6 +1,6 @@
 #include <tessaline/datasource/cursors/CursorFactory.h>
 
-#include <unordered_map>
+#include <string_view>
 
 #include <tessaline/datasource/cursors/SvyAreaCursorHelper.h>
 #include <tessaline/datasource/cursors/SvyAreaPointCursorHelper.h>
@@ -56,7 +56,15 @@
                             [&](Cursor& cursor) { cursor.Initialize(source.traverse, source.csid); });
 }
 
-const std::unordered_map<std::string_view, Maker> kCursors{
+// The class word of a request and the function that makes its cursor.
+struct CursorClass {
+    std::string_view word;
+    Maker make;
+};
+
+// A compile-time constant, so that CreateCursor can find its makers even when it is called during
+// the initialization or destruction of another file's static objects.
+constexpr CursorClass kCursors[]{
     {"CrossSections", Make<SvyCrossSectionCursorHelper, &ISurvey::CrossSections>},
     {"CrossSectionPoints", Make<SvyCrossSectionPointCursorHelper, &ISurvey::CrossSections>},
     {"Profiles", Make<SvyProfileCursorHelper, &ISurvey::ProfileCenterlines>},
@@ -71,8 +79,10 @@
 
 Ref<IPlugInCursorHelper> CreateCursor(std::string_view classWord, const CursorSource& source,
                                       const CursorRequest& request) {
-    const auto found = kCursors.find(classWord);
-    return found == kCursors.end() ? Ref<IPlugInCursorHelper>() : found->second(source, request);
+    for (const CursorClass& cursorClass : kCursors) {
+        if (cursorClass.word == classWord) return cursorClass.make(source, request);
+    }
+    return Ref<IPlugInCursorHelper>();
 }
 
 }  // namespace tesl
